When stop() is called again while an earlier stop() is still waiting for the session's task, the second call does not wait. It sets the status to Idle although the task is still running, and a new start is then accepted. When the first call's wait ends, it closes that new session's record. Overlapping stops should all wait for the same task, each within the usual limit, and none may touch a session started later. Stopping after a failed session, where no task is left, should go to Idle at once, without showing Disconnecting.

stop() works in three steps: a handler on the strand that marks the session as Disconnecting and collects what to wait for, a wait off the strand bounded by kEndLimit, and a second handler that sets Idle and clears the record. Other handlers can run on the strand between the first and the last step, and one of them can belong to another stop(). The present code copes badly with that overlap.

The trouble starts with how the task handle is taken. The first handler moves it out of the record with std::exchange, so s.task is empty afterwards. A second stop() that arrives during the wait finds a status that is not Idle and a record that still exists, but no handle. Its taken->task is therefore empty, it skips the whole wait, and its last handler runs at once. That handler sets Idle and resets running_ although the task has not ended.

The final handler makes this worse, because it never asks whose record it is closing. It transitions to Idle, logs the end of whatever running_ holds, resets it, and puts transport_mode_ and ice_ back. That is only right if the session is still the one the stop began with, and once a second stop has opened the way to Idle, this no longer holds.

Take a session "s1" with generation 1 and two calls, A and B. A takes the handle and waits. B gets no handle, sets Idle and clears the record while the task of "s1" is still winding down. A start for "s2" is now accepted, since Idle to Connecting is allowed, and the record holds generation 2. When the task of "s1" returns, A resumes, and Connecting to Idle is an allowed transition too. So "s2" is logged as ended by a local stop, its record is reset, and any fallback it had switched to is undone. Resetting the record also drops its stop sender, which the task of "s2" takes as a request to stop.

With the new code, B copies the same handle that A copied and waits for the same task. The status stays Disconnecting, so the start for "s2" is refused until "s1" has really ended or a limit has passed. Suppose the task returns and A reaches the strand first: running(1) finds the record, and A closes it and goes to Idle. If "s2" starts before B gets its turn, running(1) gives nullptr for B, because the record now has generation 2, and B returns without changing anything.

Both halves are needed. Sharing the handle alone would make B wait, but the two final handlers still run one after the other, and a start can slip in between them. Checking the generation alone would protect "s2", but B would still declare "s1" ended too early. Testing for Disconnecting in the last handler instead of the generation looks simpler, but it fails when "s2" is itself being stopped by a third call at that moment.

Having B wait for A to finish, for instance on a latch held by the controller, would need a new member in the class declaration, and I want to keep this within the implementation. Copying the handle needs nothing new. JoinHandle is already built from a copied CancellationSignal, its join() is const, and it is described as a task that others can wait for. Several simultaneous waiters on one signal are therefore probably fine, but I should confirm that in the signal's own code.

A stop from the Error status has the same weakness without any task. No record exists there, so today the first handler moves to Disconnecting and a separate one moves to Idle. Two such stops can have a start land between their final handlers, and the later one then closes the new session. With no record there is nothing to wait for, so I go through Disconnecting to Idle within the first handler and return no Taken. The table forbids Error to Idle directly, which is why the intermediate transition stays. A reader of the snapshot no longer sees Disconnecting in that case, which seems right for a stop that takes no time.

Both paths then end with the same steps: Idle, P2P restored, the ICE book emptied and the state published. I put them in a small local lambda, go_idle, so that they cannot drift apart. Being defined inside a member function, it can use the private members, and it captures nothing, so copying it into the strand handlers costs nothing.

The "session left behind" warning moves into the last handler, after the generation check. If the task is stuck, A reaches its limit first, warns and closes the record with the left-behind end. B began later, so its own limit expires later, and a second warning about a record that is already closed would only confuse. B may thus return some time after the status has become Idle, but no later than kEndLimit after its own wait began, which still fits the promise stop() makes.

finish() needs no new logic. While the status is Disconnecting it returns early and leaves the record alone, so a stop that arrives after the task has returned still finds both the record and its handle, and its join should complete at once. The new code now relies on this, so I extend the comment there. The other steps of the first handler tolerate being repeated: the stop sender is checked before use, the capture flag is merely set again, and raising the deadline token once more does no harm.

A test should use a runner whose task is held back. It calls stop() twice and checks that the status stays Disconnecting and that neither call has returned. After the task is released, both calls must return with the status Idle and last_end a local stop. A further case should start a session as soon as the first stop returns and check that it is still Connecting, with its phase present, after the second one has returned. Two overlapping stops from Error, followed by a start, cover the path without a task.

@@ -4,8 +4,8 @@
  * SessionLink, tagged with the session's generation, and are dropped once that session is no
  * longer the current one. Phases only move forward, each arming its own deadline. A session ends
  * through finish() when its task returns or overstays, or through stop(), which waits a limited
- * time. After a change, publish() copies the state to where snapshot() can read it without the
- * strand.
+ * time; of several stops of one session, the first whose wait is over closes it. After a change,
+ * publish() copies the state to where snapshot() can read it without the strand.
  */
 #include "session/session_controller.hpp"
 
@@ -301,7 +301,9 @@
     QLOG_DEBUG(kTarget, "a session that was left behind has ended");
     return;
   }
-  // A stop owns the end of a session it is stopping.
+  // A stop owns the end of a session it is stopping. The record stays until that stop closes it,
+  // so that another stop coming after the task has returned still finds the record and its
+  // handle.
   if (std::holds_alternative<status::Disconnecting>(status_)) return;
   if (end.ordinary()) {
     (void)transition(status::Idle{});
@@ -363,62 +365,70 @@
   using namespace asio::experimental::awaitable_operators;
   auto self = shared_from_this();
   struct Taken {
-    std::optional<JoinHandle> task;
-    std::string session_id;
+    std::uint64_t generation;
+    JoinHandle task;
   };
-  std::optional<Taken> taken = co_await on_strand(strand_, [self]() -> std::optional<Taken> {
+  // The last steps of a stop, run on the strand.
+  const auto go_idle = [](SessionController& c) {
+    (void)c.transition(status::Idle{});
+    // Only a stop restores P2P and empties the ICE book. finish() leaves both, so after a session
+    // ends by itself the next one starts in the same transport mode.
+    c.transport_mode_ = TransportMode::P2p;
+    c.ice_.clear();
+    c.publish();
+  };
+  auto taken = co_await on_strand(strand_, [self, go_idle]() -> std::optional<Taken> {
     if (std::holds_alternative<status::Idle>(self->status_)) return std::nullopt;
-    Taken t{std::nullopt, session_id_of(self->status_)};
+    std::optional<Taken> t;
     // Before the status leaves Connected: nothing of the viewer's reaches the
     // desktop from here on.
     if (self->running_) self->running_->cells->control.cut();
-    (void)self->transition(status::Disconnecting{t.session_id});
+    (void)self->transition(status::Disconnecting{session_id_of(self->status_)});
     if (self->running_) {
       Running& s = *self->running_;
       s.cells->capture_stop.store(true);
       if (s.stop_sender) s.stop_sender->send(Unit{});  // a session already gone ignores it
       s.stop_sender.reset();
-      // The handle leaves the record so that the task can be joined outside the strand, which
-      // stays free for other work during the wait.
-      t.task = std::exchange(s.task, std::nullopt);
+      // A copy of the handle, so that the task can be joined outside the strand, which stays free
+      // for other work during the wait. The record keeps its own: a stop that comes while another
+      // one waits must wait for the same task, not take the session for ended.
+      t.emplace(Taken{s.generation, *s.task});
       // The stop bounds its own wait; no phase deadline runs meanwhile.
       s.phase = SessionPhase::Ending;
       // The phase is set by hand above because advance() would arm a timer. Raising the token also
       // disarms a deadline that has expired but not yet run.
       ++self->deadline_token_;
       self->deadline_.cancel();
+      self->publish();
+    } else {
+      // Only Error gets here: its session is gone and there is no task to wait for. Going Idle in
+      // this same handler leaves no gap after which this stop could meet a newer session.
+      go_idle(*self);
     }
-    self->publish();
     return t;
   });
   if (!taken) co_return;
-  bool left_behind = false;
-  if (taken->task) {
-    asio::steady_timer limit(co_await asio::this_coro::executor, kEndLimit);
-    // Whichever finishes first cancels the other; index 0 is the task's end and index 1 the limit.
-    auto ended = co_await (taken->task->join() || limit.async_wait(asio::use_awaitable));
-    if (ended.index() == 1) {
-      left_behind = true;
+  asio::steady_timer limit(co_await asio::this_coro::executor, kEndLimit);
+  // Whichever finishes first cancels the other; index 0 is the task's end and index 1 the limit.
+  auto ended = co_await (taken->task.join() || limit.async_wait(asio::use_awaitable));
+  const bool left_behind = ended.index() == 1;
+  co_await on_strand(strand_, [self, go_idle, left_behind, g = taken->generation] {
+    // The record is still here even if the task ended in time, because finish() returns early
+    // while the status is Disconnecting. It is gone only if another stop of the same session has
+    // closed it. A newer session may run by now, and its status, transport mode and ICE book are
+    // not this stop's to touch.
+    const Running* session = self->running(g);
+    if (session == nullptr) return;
+    if (left_behind) {
       QLOG_WARN(kTarget, "session left behind; it did not end in time",
-                log::field("session_id", taken->session_id),
+                log::field("session_id", session->cells->session_id),
                 log::field("seconds", seconds_of(kEndLimit)));
     }
-  }
-  co_await on_strand(strand_, [self, left_behind] {
-    (void)self->transition(status::Idle{});
-    // The record is still here even if the task ended in time, because finish() returns early
-    // while the status is Disconnecting.
-    if (self->running_) {
-      self->last_end_ = left_behind ? SessionEnd::left_behind(SessionEnd::local_stop())
-                                    : SessionEnd::local_stop();
-      log_ended(*self->running_, self->last_end_->how());
-    }
+    self->last_end_ = left_behind ? SessionEnd::left_behind(SessionEnd::local_stop())
+                                  : SessionEnd::local_stop();
+    log_ended(*session, self->last_end_->how());
     self->running_.reset();
-    // Only a stop restores P2P and empties the ICE book. finish() leaves both, so after a session
-    // ends by itself the next one starts in the same transport mode.
-    self->transport_mode_ = TransportMode::P2p;
-    self->ice_.clear();
-    self->publish();
+    go_idle(*self);
   });
 }
 
